The pattern engine tests cover the steps charged to a PatternWorkBudget, but not what happens once that budget is spent. Check that compiling is then refused for that reason, matching answers false, and both recover when the budget closes, because this bounds a call's cost.

The opening comment lists what the tests cover, and for work it names only the steps charged to a PatternWorkBudget. Counting steps is half of the contract. The other half is that, once the budget is spent, rex_compile refuses with WorkSpent and rex_is_match answers false, so that the rest of a call is cheap. If either function stopped consulting the budget, a check on the count alone would probably not notice.

I want the check to fail only for that reason, so I spend the budget directly with charge_pattern_work. The alternative is to let a long match exhaust a small allowance, but that ties the test to how many steps the matcher takes and when it charges them. With an allowance of 10 and a charge of 11, the budget is one step over whatever the engine does internally, and the charge itself must return false.

The pattern and the text are both "a", which is a simple pair that normally succeeds. I compile the program before opening the budget, because a program is needed to test matching after compilation has become impossible. The match gives true with no budget open, false while the spent budget is open, and true again after the inner scope ends. Compiling "a" likewise gives a refusal of kind WorkSpent inside the scope and a program after it. The matches outside the scope matter: without them, the false answer inside could come from a broken program instead of the budget.

I compare the refusal's kind and not its wording, since the kind is what separates this case from a syntax error or a size limit. I also check that spent_error holds a value, because that is how a call can tell a false answer from a real mismatch. The pattern named in that message is left to the budget's own tests, if there are any. The opening comment has to mention the spent state as well, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * merged character classes, or refuses it with a RexRefusal that rex_refusal_text words.
  * rex_is_match reports whether the program matches anywhere in a UTF-8 text, anchored only by ^
  * and $. Tests cover accepted syntax, match results, the limits on length, nesting and program
- * size, and the steps charged to a PatternWorkBudget. They also check that merged classes answer
- * exactly as their written ranges.
+ * size, the steps charged to a PatternWorkBudget, and the answers once it is spent. They also
+ * check that merged classes answer exactly as their written ranges.
  */
 #include "schema/rex_compile.hpp"
 #include "schema/rex_match.hpp"
@@ -192,6 +192,25 @@
         // last character. Here that is 100001 times twice the program's instruction count.
         EXPECT_LE(budget.charged(), 2 * (text.size() + 1) * program->insts.size()) << pattern;
     }
+}
+
+// The budget is spent directly, one step past its allowance, so the test does not depend on how
+// many steps a pattern takes. The same pattern and text succeed before it opens and after it closes.
+TEST(RexMatchWorkTest, SpentBudgetStopsBothStagesUntilItCloses) {
+    const auto program = rex_compile("a");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(rex_is_match(*program, "a"));
+    {
+        const PatternWorkBudget budget(10);
+        EXPECT_FALSE(charge_pattern_work(11, "a"));
+        EXPECT_TRUE(budget.spent_error().has_value());
+        const auto refused = rex_compile("a");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, RexRefusalKind::WorkSpent);
+        EXPECT_FALSE(rex_is_match(*program, "a"));
+    }
+    EXPECT_TRUE(rex_compile("a").has_value());
+    EXPECT_TRUE(rex_is_match(*program, "a"));
 }
 
 // Alternating a many-instruction program with a small one over three rounds checks that scratch
